When saving or reading a file fails, the program explains why in Chinese, but only for a short list of causes. An unreachable network folder, a disconnected drive, too many open files or a shortage of memory gives the C library's generic text or, on Windows, just a number. The user cannot act on either.

Please give these causes plain messages, along with symbolic link loops, unsupported operations and failed locks on the errno side, and bad names, quotas and damaged disks on Windows. Other Windows codes should carry the system's description where a usable one exists, still ending in the code. Existing messages stay as they are.

Two functions turn a failed system call into words for the user. ReasonFromErrno handles C library error numbers and ReasonFromWindows handles Windows codes. Each is a switch with fixed Chinese texts and a default branch, and the need comes from how much ends up in that default branch.

On the errno side the default returns std::generic_category().message(error). With the usual Linux library, EMFILE therefore gives "Too many open files" in the middle of a Chinese sentence. On Windows the default returns "系统错误代码" followed by the decimal number. An unreachable server, ERROR_BAD_NETPATH with the value 53, gives "系统错误代码53", which says nothing to someone whose network share has just dropped.

These texts do reach people. NewFileFailure carries the reason as its only member, and AtomicFile.cpp passes the results of both functions into ReadFailure together with the path. Better texts here therefore improve both reading and writing, and neither the signatures nor the callers have to change.

I choose the new errno cases by asking what the user could do about each one. ENODEV and ENXIO become "磁盘已断开或不可用", which tells the user to look at the drive. ENETDOWN, ENETUNREACH, EHOSTUNREACH, ENOTCONN and ETIMEDOUT share "网络文件夹无法访问", because the remedy is the same whichever layer noticed the loss. EMFILE and ENFILE share one text, ENOMEM gets its own, and ELOOP goes beside ENOTDIR because both concern the shape of the path.

NewFile::Create takes a lock and throws NewFileFailure when anything other than an existing name gets in the way, so a refused lock probably comes through ReasonFromErrno as well. ENOLCK becomes "无法锁定文件". ENOTSUP becomes "磁盘不支持此操作" and deliberately does not mention locks, since the function receives only a number and cannot know which call produced it.

Portability needs care in this switch. ESTALE and EHOSTDOWN are not defined on every platform, so they get the same #ifdef treatment that ETXTBSY already has. ENOTSUP and EOPNOTSUPP are one number on Linux and two numbers on some other systems. Listing both unconditionally would be a duplicate case label on Linux, so the second is compiled only when its value differs from the first.

On Windows I follow the same groups and reuse the same wording where the cause is the same. A read fault, a write fault, a checksum error and a device error give "读写磁盘出错", exactly as EIO does. ERROR_DISK_QUOTA_EXCEEDED gives the text that EDQUOT already has, and ERROR_DIRECTORY gives the text of ENOTDIR. Some causes have no counterpart in the errno list: a missing drive letter, a malformed name and a damaged file system. Those get texts of their own.

No list of Windows codes will ever be complete, so the default branch needs improving too. The system holds a description for most of its codes, and FormatMessageW returns it. I put that description in front of the existing text, joined by a Chinese comma. The comment above ReasonFromWindows promises that error 1234 gives a text ending in "1234", and keeping the code last preserves that property for anyone who relies on it when asking for help.

The obvious shortcut is std::system_category().message(error), which mirrors the errno default. I avoid it because on Windows that text typically arrives in the process's ANSI code page, while the Chinese literals here are probably compiled as UTF-8. Joining the two could produce unreadable characters. Asking for the wide text and converting it with CP_UTF8 keeps the whole string in one encoding, although the build's literal encoding still has to be checked.

The raw description needs some tidying. System messages normally end in a full stop and a line break, and FORMAT_MESSAGE_MAX_WIDTH_MASK may leave a space at the end instead. I trim spaces, line breaks and both the Western and the Chinese full stop, so that the comma follows the last word directly. For code 38 on an English system the result changes from "系统错误代码38" to "Reached the end of the file，系统错误代码38". The description follows the system's display language, so it can be English in an otherwise Chinese message, but it still tells more than the number alone.

Some system messages contain a placeholder such as %1 for a file name. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I have no arguments to supply, but it leaves the placeholder in the text. Showing "%1" to a user would look like a defect of our own, so a description with a percent sign counts as no description. This also drops the rare message with a genuine percent sign, which is an acceptable loss because the code still appears.

When the system has no text for a code, FormatMessageW returns 0 and the helper gives back an empty string. The default branch then returns precisely what it returns today. The same happens if the description does not fit into the 512-character buffer or if the conversion to UTF-8 reports a size of 0. A failure to describe an error therefore never replaces the error itself. Asking the system for a text may change the thread's last error, but the code has already been passed by value by then, so the number that is printed stays right.

I leave the errno default alone. Adding a number to it, for symmetry with Windows, would change the text of every unlisted error there without making any of them easier to understand. ERROR_SEM_TIMEOUT stays unlisted for a related reason: both slow network shares and faulty external drives can report it, so the system's own description is safer than a guess from me.

A test on the errno side should pin that EMFILE and ENFILE give "打开的文件过多", that ETIMEDOUT gives "网络文件夹无法访问", and that ENOSPC still gives "磁盘空间不足". On Windows it should check that 53 gives the network text and that 1234 still ends in "1234". The descriptive part depends on the system's language, so a test should not compare it word for word. It can check instead that an unlisted code's text contains "系统错误代码" and has no line break directly before the comma.

@@ -45,12 +45,45 @@
         return "同名的文件夹已存在";
     case ENOTDIR:
         return "路径中有一段不是文件夹";
+    case ELOOP:
+        return "路径中的符号链接过多或形成循环";
     case ENAMETOOLONG:
         return "文件名过长";
     case EFBIG:
         return "文件过大";
     case EIO:
         return "读写磁盘出错";
+    // A drive that was unplugged or switched off.
+    case ENODEV:
+    case ENXIO:
+        return "磁盘已断开或不可用";
+    // Which of these a network folder reports depends on how its server was lost; the remedy is
+    // the same for all of them.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return "网络文件夹无法访问";
+    case EMFILE:
+    case ENFILE:
+        return "打开的文件过多";
+    case ENOMEM:
+        return "内存不足";
+    case ENOLCK:
+        return "无法锁定文件";
+    // One number on some platforms and two on others, where the second needs its own label.
+    case ENOTSUP:
+#if defined(EOPNOTSUPP) && EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return "磁盘不支持此操作";
     // EBUSY and ETXTBSY share one message. ETXTBSY, like EDQUOT above, is listed only where the
     // platform defines it, so the switch still compiles where either is missing.
     case EBUSY:
@@ -65,8 +98,32 @@
 
 #ifdef _WIN32
 
-// Codes without a message of their own give a fixed text followed by the decimal code, so error
-// 1234 gives a text ending in "1234".
+namespace {
+
+// The system's own description of a Windows error code, in UTF-8 and without the full stop and
+// white space at its end. Empty when there is none, or when it has a placeholder such as %1 that
+// cannot be filled in here.
+std::string SystemDescription(unsigned long error)
+{
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        wide, static_cast<DWORD>(sizeof(wide) / sizeof(wide[0])), nullptr);
+    while (length > 0 && std::wstring_view(L" \r\n.。").find(wide[length - 1]) != std::wstring_view::npos)
+        --length;
+    if (length == 0 || std::wstring_view(wide, length).find(L'%') != std::wstring_view::npos)
+        return {};
+    const int wideSize = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, wideSize, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, wideSize, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+} // namespace
+
+// Codes without a message of their own give the system's description, if it has a usable one, and
+// then a fixed text followed by the decimal code, so error 1234 gives a text ending in "1234".
 std::string ReasonFromWindows(unsigned long error)
 {
     switch (error) {
@@ -74,11 +131,20 @@
         return "文件不存在";
     case ERROR_PATH_NOT_FOUND:
         return "文件夹不存在";
+    case ERROR_INVALID_DRIVE:
+        return "盘符不存在";
+    case ERROR_DIRECTORY:
+        return "路径中有一段不是文件夹";
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return "文件名或路径无效";
     case ERROR_ACCESS_DENIED:
         return "没有访问权限";
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return "磁盘空间不足";
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return "超出磁盘配额";
     case ERROR_WRITE_PROTECT:
         return "磁盘是只读的";
     case ERROR_SHARING_VIOLATION:
@@ -86,8 +152,37 @@
         return "文件正被其他程序使用";
     case ERROR_FILENAME_EXCED_RANGE:
         return "文件名过长";
-    default:
-        return "系统错误代码" + std::to_string(error);
+    case ERROR_FILE_TOO_LARGE:
+        return "文件过大";
+    case ERROR_CRC:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+        return "读写磁盘出错";
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        return "磁盘的文件系统已损坏";
+    case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return "磁盘已断开或不可用";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+        return "网络文件夹无法访问";
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return "打开的文件过多";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return "内存不足";
+    default: {
+        const std::string code = "系统错误代码" + std::to_string(error);
+        const std::string description = SystemDescription(error);
+        return description.empty() ? code : description + "，" + code;
+    }
     }
 }
 
